The arrow-key tests for the dress room leave two gaps. The check that a key which is only pressed moves nothing runs with an item id of -1, from which no key moves anything, so it would pass even if a press did warp the pointer. The rules for keys released together, for no key and for ids outside the items are also checked without choosing a page. Please prove that an arrow key acts on release, starting from a real card, and cover those rules and the standby's key movement on the second page too.

The last block of OfArrowKeysReleasedTogetherTheLastJudgedWins is meant to prove that a key which is only pressed moves nothing. It puts the pointer at kNowhere, sets VK_UP down, scans the keys, calls KeyCursorMove and expects the pointer to stay. It never sets room.nCursorId, though, so the room still holds whatever the loop above assigned last.

That leftover value defeats the check. The final row of the cases is VK_LEFT from -1, and the same row expects kNowhere because an id outside the items moves nothing. The press of VK_UP is therefore judged from -1 as well. If KeyCursorMove wrongly reacted to a press, the pointer would still stay at kNowhere and the test would pass.

The second gap is the page. The case struct has keys, from and to, and the loop sets only the pointer, the cursor id and the keys. Nothing there assigns room.nPage, so every row runs on the page that Start leaves, which is the first one judging by the targets the rows expect. The arrow targets depend on the page for several items, so the second page deserves its own rows for keys released together.

I give the case struct a page member with a default of 0, placed last. The existing rows then keep their text and their meaning, and a row for the second page simply ends in 1. The loop assigns room.nPage from it before the keys are released. Running every row on both pages would be the obvious alternative, but some expected targets differ between the pages, so each row would need two targets. A page per row is easier to read.

The new rows are chosen so that the winning key leads somewhere else than it does on the first page. From card 5 with left and down released, the second page gives the previous-page arrow, kCentre[10], whereas down leads to card 1 on the first page. From card 3 with right and up, the second page gives the exit, kCentre[11], instead of card 7. From the exit with left and right, it gives kCentre[10], where the existing row for the first page expects kCentre[5]. A room that ignored nPage would fail all three rows.

I pair the keys exactly as the existing rows do: left with down, right with up, and left with right. Those rows already establish which key of each pair is judged last. They say nothing about up against down or right against down, so I do not assert an order for those pairs. The second page also gets the row with no key and the two ids outside the items, 12 and -1, all of which expect kNowhere.

For the press I start from card 1, because each of the four keys leads away from it on both pages. With the id fixed there, only the state of the key can keep the pointer still. I go through kKeys on each page, and two scans with the key down cover the frame of the press and a frame in which it is held. Both expect kNowhere and a return value of 1. Then the key goes up, one more scan follows, and the pointer must be at the target that kTable names for that key.

Checking the release in the same pass matters as much as checking the press. It proves that the room really was in a state where the key could move the pointer, so the stillness before it means something. Take VK_UP on the first page: today the check sees kNowhere because the id is -1. With the id at 1, it sees kNowhere while the key is pressed and held, and then card 5 at {348, 333} once it is released. On the second page the same release ends at the previous-page arrow, {320, 428}.

The standby needs the second page as well. The check at the end of the file finishes with the pointer's card found as id 4 and nSelectId at 0, and it says nothing about the buttons. I add a walk on the second page that starts on card 3 and goes right to card 4, down to the exit, left to card 6, right to the exit, right to the previous-page arrow and down to card 1.

At each step the standby first gets the old point together with the released key. The pointer must already be at the new centre while nCursorId still names the old item. After another scan, in which the key is no longer released, a standby at the new point must find the new item. Without that scan the key would still count as released and the standby would warp the pointer again. The walk relies on nCursorId naming buttons as well as cards, which fits its description in DR_DATA as the item under the pointer, reacting or not.

The rest is small. The comment above the combined-key test has to speak of either page and of the release, the failure message of a row should name its page, and the walk's running time needs the fixed-width integer header. The room itself does not change, because these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -52,14 +53,15 @@
     }
 }
 
-// All keys are judged from the item on entry, the last judged winning; a key only
-// pressed moves nothing, nor does an id outside the items.
+// On either page all keys are judged from the item on entry, the last judged winning;
+// a key moves nothing until its release, nor does an id outside the items.
 TEST_F(DressRoom, OfArrowKeysReleasedTogetherTheLastJudgedWins) {
     Start();
     const struct {
         std::vector<int> keys;
         int from;
         RoomPoint to;
+        int page = 0;
     } cases[] = {
         {{platform::VK_LEFT, platform::VK_DOWN}, 1, kCentre[5]},
         {{platform::VK_DOWN, platform::VK_LEFT}, 1, kCentre[5]},
@@ -68,19 +70,39 @@
         {{}, 1, kNowhere},
         {{platform::VK_LEFT}, 12, kNowhere},
         {{platform::VK_LEFT}, -1, kNowhere},
+        {{platform::VK_LEFT, platform::VK_DOWN}, 5, kCentre[10], 1},
+        {{platform::VK_RIGHT, platform::VK_UP}, 3, kCentre[11], 1},
+        {{platform::VK_LEFT, platform::VK_RIGHT}, 11, kCentre[10], 1},
+        {{}, 1, kNowhere, 1},
+        {{platform::VK_LEFT}, 12, kNowhere, 1},
+        {{platform::VK_LEFT}, -1, kNowhere, 1},
     };
     for (const auto& c : cases) {
         bench.sys->SetMousePos(kNowhere.x, kNowhere.y);
+        room.nPage = c.page;
         room.nCursorId = c.from;
         ReleaseKeys(c.keys);
         room.KeyCursorMove();
-        EXPECT_EQ(Pointer(), c.to) << c.from;
+        EXPECT_EQ(Pointer(), c.to) << "page " << c.page << " from " << c.from;
     }
-    bench.sys->SetMousePos(kNowhere.x, kNowhere.y);
-    input.setKey(platform::VK_UP, true);
-    bench.sys->KeyScan();
-    room.KeyCursorMove();
-    EXPECT_EQ(Pointer(), kNowhere);
+    // From a card that each key leaves, so that only the key's state holds the pointer.
+    for (int page = 0; page < 2; ++page) {
+        for (int k = 0; k < 4; ++k) {
+            bench.sys->SetMousePos(kNowhere.x, kNowhere.y);
+            room.nPage = page;
+            room.nCursorId = 1;
+            input.setKey(kKeys[k], true);
+            for (const char* state : {"pressed", "held"}) {
+                bench.sys->KeyScan();
+                EXPECT_EQ(room.KeyCursorMove(), 1);
+                EXPECT_EQ(Pointer(), kNowhere) << "page " << page << " key " << k << " " << state;
+            }
+            input.setKey(kKeys[k], false);
+            bench.sys->KeyScan();
+            room.KeyCursorMove();
+            EXPECT_EQ(Pointer(), Target(kTable[1][k], page)) << "page " << page << " key " << k;
+        }
+    }
 }
 
 // The standby warps before its hit test, which still sees the point it was given; a
@@ -97,4 +119,34 @@
     EXPECT_EQ(room.nSelectId, 0);
 }
 
+// The standby finds cards and buttons alike, and the next key starts from what it found.
+TEST_F(DressRoom, OnTheSecondPageTheKeysWalkFromItemToItemThroughTheStandby) {
+    Start();
+    room.nPage = 1;
+    const struct {
+        int key;
+        int to;
+    } steps[] = {
+        {platform::VK_RIGHT, 4},
+        {platform::VK_DOWN, DR_DATA::kExit},
+        {platform::VK_LEFT, 6},
+        {platform::VK_RIGHT, DR_DATA::kExit},
+        {platform::VK_RIGHT, DR_DATA::kPrevPage},
+        {platform::VK_DOWN, 1},
+    };
+    int from = 3;
+    std::uint32_t ms = 0;
+    Standby(kCentre[from], ms);
+    for (const auto& step : steps) {
+        ReleaseKeys({step.key});
+        Standby(kCentre[from], ms += 16);
+        EXPECT_EQ(Pointer(), kCentre[step.to]) << "from " << from;
+        EXPECT_EQ(room.nCursorId, from);
+        bench.sys->KeyScan();
+        Standby(Pointer(), ms += 16);
+        EXPECT_EQ(room.nCursorId, step.to) << "from " << from;
+        from = step.to;
+    }
+}
+
 }  // namespace
